When an engine self-check throws while these tests run it, the failure report may not say which check it was, and the remaining checks in that test are skipped. In the file-system test, a throw can also leave the file system that reads nothing installed. We want a failing report to name the check and say what it returned or threw, the remaining checks to run anyway, and the normal file system to come back. The registered source file test should also report an empty or unreadable path plainly. No existing expectation may become weaker.

I start with what happens today when a self-check throws instead of returning. The large table of checks goes to vemo_test::ExpectSelfChecksPass, which loops over the entries, sets a SCOPED_TRACE with the name and expects check.run() to equal 0. An exception from run() leaves that loop, so the checks after it do not run. The trace is also gone by the time the framework catches the exception outside the test body. The report then carries the text of the exception but not the name of the check.

The file-system test has the same weakness with a worse consequence. It installs CEmptyFileSystem, expects both checks to return something other than 0, and reinstalls CFileSystemBasicImpl in its last statement. If CFileSystemTest or CInputStreamTest throws over the empty file system, that last statement is never reached. Any later test in the same process that uses the front without installing its own implementation then works on a file system in which nothing exists, and its failure points to the wrong place.

The test for a missing file does guard against a throw, but its report misleads. It sets verdict to 0, wraps the call in EXPECT_NO_THROW and then expects verdict to differ from 0. If the call throws, verdict keeps its initial 0, so a second failure claims that the check returned 0, although it never returned.

The registry test has a smaller gap. It calls file.front() on whatever path is registered, and front() on an empty std::string is undefined behaviour. It also calls the is_regular_file overload that throws when the status of a path cannot be determined. One bad entry could therefore end the loop before the remaining entries are looked at, and a plain false gives no reason.

The most direct remedy for the table would be to catch exceptions in ExpectSelfChecksPass itself. That function belongs to a shared support header, and other test programs probably rely on it, so I keep this change local. The test can hold the same vemo_test::SSelfCheck entries in an array and loop over them itself, which keeps the names and functions exactly as they stand.

For the calls I want one place that runs a check and describes the outcome. SelfCheckGives takes the wanted outcome, a name and a callable, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a non-fatal expectation lets the loop go on. SelfCheckPasses and SelfCheckFails are thin wrappers, so the call sites read as statements about the check.

The important edge case is a throw where a failure is wanted. It would be easy to write a single function for passing and negate it with EXPECT_FALSE, but then a check that throws would count as having failed properly. Today such a throw makes the test fail, and it must stay that way. SelfCheckGives therefore treats a throw as wrong for both wanted outcomes, which is why there are two wrappers and not one negated call.

Take a table entry such as CRectSerializeTest and suppose it throws std::runtime_error with the text "no file". At present the framework reports an exception with that description and the entries from CRectSerializeTest onward give no verdict. With the new loop the message is "CRectSerializeTest threw: no file", and SignalSlotTest runs next. If the check returns 2 instead, the message is "CRectSerializeTest returned 2, wanted 0", so nothing is lost compared with the equality expectation.

The opposite direction works the same way. If CFileSystemTest wrongly returns 0 over the empty file system, SelfCheckFails reports "CFileSystemTest over no files returned 0, wanted another value". I give the two runs of each file-system check different names, because the same function runs once over the program's own files and once over none, and the report should tell those runs apart. Exceptions that do not derive from std::exception get a fixed text, since there is no what() to quote.

For restoring the file system I prefer a small scope object to a last statement. CFileSystemInstallation installs the implementation it is given, and its destructor installs a fresh CFileSystemBasicImpl. Since SelfCheckFails already keeps exceptions inside, the object is not strictly needed for a throw from the check. It does make the restoration independent of how the body is left, so a fatal assertion placed there later cannot bring the problem back. Copying is deleted because a second copy would restore too early.

Ownership does not change with this. InstallFileSystem still wraps the raw pointer in a CSmartPtr, and CFileSystem releases the previous implementation when another one goes in, so the empty file system is deleted during the restoration as before. Restoring the exact previous handle would need an accessor that CFileSystem does not offer. A fresh basic implementation is also what the test installs today.

In the registry loop an empty path becomes an explicit failure followed by continue, so front() is only called on a non-empty text. For the file itself I use the is_regular_file overload with std::error_code. When the path is absent or cannot be examined, the message carries the system's reason. When it exists but is, for example, a folder, error is clear and a fixed sentence says that it is no regular file. The expectations themselves keep their strictness, and the two searches for folder names stay as they are.

The missing-file test relies on a path under the temporary folder that nobody creates. I make that an explicit precondition: if the path does exist, the test stops and says so, instead of blaming the check for reading a real file. After that, SelfCheckFails covers both the throw and the zero verdict in one expectation, so the misleading second failure disappears. The name passed to it includes the path, which is useful because the temporary folder differs between machines.

The reporting code deserves a test of its own, because its failure branches otherwise run only when something else is broken. It should pin down that a check returning 0 passes, that one returning 2 counts as failing, and that a throwing one satisfies neither wrapper. It should also compare the message texts exactly, since naming the check is the point of the change. Small lambdas are enough for this, with no engine state involved. I leave the rounding-clock test alone, because it runs a single check and its own name already identifies it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/selfchecktable.h"
 #include "vemo/io/filesystem.h"
@@ -89,6 +93,48 @@
   const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// Whether `check` returned, and gave 0 when `wantPass` is set or another value
+// when it is not. A check that throws is wrong in both cases. The message
+// names the check and tells what it returned or threw.
+::testing::AssertionResult SelfCheckGives(bool wantPass, const std::string& name,
+                                          const std::function<int()>& check) {
+  try {
+    const int result = check();
+    if ((result == 0) == wantPass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " returned " << result << ", wanted " << (wantPass ? "0" : "another value");
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << name << " threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << name << " threw something that is no std::exception";
+  }
+}
+
+::testing::AssertionResult SelfCheckPasses(const std::string& name,
+                                           const std::function<int()>& check) {
+  return SelfCheckGives(true, name, check);
+}
+
+// Not the negation of SelfCheckPasses: a check that throws does neither.
+::testing::AssertionResult SelfCheckFails(const std::string& name,
+                                          const std::function<int()>& check) {
+  return SelfCheckGives(false, name, check);
+}
+
+TEST(SelfChecks, AReportNamesTheCheckAndTellsWhatItReturnedOrThrew) {
+  const auto zero = [] { return 0; };
+  const auto two = [] { return 2; };
+  const auto throwing = []() -> int { throw std::runtime_error("no file"); };
+  EXPECT_TRUE(SelfCheckPasses("Zero", zero));
+  EXPECT_TRUE(SelfCheckFails("Two", two));
+  EXPECT_FALSE(SelfCheckPasses("Throwing", throwing));
+  EXPECT_FALSE(SelfCheckFails("Throwing", throwing));
+  EXPECT_STREQ(SelfCheckPasses("Two", two).message(), "Two returned 2, wanted 0");
+  EXPECT_STREQ(SelfCheckFails("Zero", zero).message(), "Zero returned 0, wanted another value");
+  EXPECT_STREQ(SelfCheckPasses("Throwing", throwing).message(), "Throwing threw: no file");
+  EXPECT_STREQ(SelfCheckFails("Throwing", throwing).message(), "Throwing threw: no file");
+}
+
 TEST(TextWriters, RectanglesAndVectorsWriteTheirFieldsAndSkipAFailedStream) {
   std::ostringstream good;
   good << vemo::CRect<int>(-5, 0, 2147483647, 3) << "|" << vemo::CVector2<int>(7, -8);
@@ -148,7 +194,7 @@
 
 TEST(SelfChecks, StringTimerMathSignalCalculatorAndWidgetChecksPass) {
   InstallSteadyClock();
-  vemo_test::ExpectSelfChecksPass({
+  const vemo_test::SSelfCheck checks[] = {
       {"StringTest", &vemo::test::StringTest},
       {"CTimerTest", &vemo::test::CTimerTest},
       {"CStatisticsHelperTest", &vemo::test::CStatisticsHelperTest},
@@ -172,7 +218,11 @@
       {"CMathFunctionsTest", &vemo::test::CMathFunctionsTest},
       {"CRectTest", &vemo::test::CRectTest},
       {"CRectFunctionsTest", &vemo::test::CRectFunctionsTest},
-  });
+  };
+  // A check that throws is reported by its name, and the ones after it run.
+  for (const vemo_test::SSelfCheck& check : checks) {
+    EXPECT_TRUE(SelfCheckPasses(check.name, check.run));
+  }
 }
 
 // Every check this program registers names its source file by a full path
@@ -184,8 +234,15 @@
   for (int i = 0; i < registry->GetTestCount(); ++i) {
     const std::string file = registry->GetTestFile(i);
     SCOPED_TRACE(registry->GetTestName(i) + " " + file);
-    EXPECT_EQ(file.front(), '/');
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    if (file.empty()) {
+      ADD_FAILURE() << "the check is registered without a source file";
+      continue;
+    }
+    EXPECT_EQ(file.front(), '/') << "the path is not a full one";
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    EXPECT_TRUE(regular) << (error ? error.message()
+                                   : std::string("the path names no regular file"));
     EXPECT_NE(file.find("/Source/vemo/"), std::string::npos);
     EXPECT_NE(file.find("/tests/"), std::string::npos);
   }
@@ -211,16 +268,28 @@
   vemo::CFileSystem::GetSingletonPtr()->SetImplementation(handle);
 }
 
-// The file-system checks pass over the program's own file system and fail
-// over one in which their source file cannot be listed or read.
+// Installs a file system and puts one of the program's own kind back at the
+// end of the scope, however the scope is left.
+class CFileSystemInstallation {
+ public:
+  explicit CFileSystemInstallation(vemo::IFileSystemImpl* implementation) {
+    InstallFileSystem(implementation);
+  }
+  ~CFileSystemInstallation() { InstallFileSystem(new vemo::CFileSystemBasicImpl); }
+  CFileSystemInstallation(const CFileSystemInstallation&) = delete;
+  CFileSystemInstallation& operator=(const CFileSystemInstallation&) = delete;
+};
+
+// The file-system checks pass over the program's own file system and fail,
+// without throwing, over one in which their source file cannot be listed or
+// read.
 TEST(SelfChecks, FileSystemChecksFailWhenTheirOwnFileCannotBeListedOrRead) {
   InstallFileSystem(new vemo::CFileSystemBasicImpl);
-  EXPECT_EQ(vemo::test::CFileSystemTest(), 0);
-  EXPECT_EQ(vemo::test::CInputStreamTest(), 0);
-  InstallFileSystem(new CEmptyFileSystem);
-  EXPECT_NE(vemo::test::CFileSystemTest(), 0);
-  EXPECT_NE(vemo::test::CInputStreamTest(), 0);
-  InstallFileSystem(new vemo::CFileSystemBasicImpl);
+  EXPECT_TRUE(SelfCheckPasses("CFileSystemTest over own files", &vemo::test::CFileSystemTest));
+  EXPECT_TRUE(SelfCheckPasses("CInputStreamTest over own files", &vemo::test::CInputStreamTest));
+  const CFileSystemInstallation empty(new CEmptyFileSystem);
+  EXPECT_TRUE(SelfCheckFails("CFileSystemTest over no files", &vemo::test::CFileSystemTest));
+  EXPECT_TRUE(SelfCheckFails("CInputStreamTest over no files", &vemo::test::CInputStreamTest));
 }
 
 // A program run where its sources are not (copied elsewhere after the build)
@@ -230,9 +299,11 @@
   const std::string missing =
       (std::filesystem::temp_directory_path() / "no-such-folder-of-tazzle" / "gone_test.cpp")
           .string();
-  int verdict = 0;
-  EXPECT_NO_THROW(verdict = vemo::test::CheckInputStreamsOn(missing));
-  EXPECT_NE(verdict, 0);
+  std::error_code error;
+  ASSERT_FALSE(std::filesystem::exists(missing, error))
+      << missing << " exists, so the check would have a file to read";
+  EXPECT_TRUE(SelfCheckFails("CheckInputStreamsOn(" + missing + ")",
+                             [&missing] { return vemo::test::CheckInputStreamsOn(missing); }));
 }
 
 }  // namespace
